Two frame rendering tests assert that something is gone or untouched, yet they can pass when the code is wrong. The cache test expects `Clear` to drop the mask without making sure a mask exists beforehand. The test for a screen without area inspects one corner pixel after two draws. Both should fail when a mask survives or when either draw paints any pixel of the target.

The cache test ignores both results of `MaskAvailable`. The first call should produce a mask, because the frame is built with transparent index 3. `SetWidth(3)` then changes the size, and I know from the `TGIFSubImage` declaration that a new size reallocates the pixels. `AllocateData` defaults its fill to 0, so the widened frame probably holds indices 0, 0, 0 instead of 3, 3, 3. A mask exists only when some pixel is transparent, so the second `MaskAvailable` probably returns false and nobody notices. The final `EXPECT_EQ(frame.Mask(), nullptr)` then passes whether or not `Clear` touches the mask.

I fix this by giving the resized frame its transparent pixels back with `AllocateData(3)` and asserting that `MaskAvailable` returns true. The call comes right after the checks on the resize, while there is no bitmap and the mask is due, so it cannot disturb a cache the test still relies on. Building a second image just for `Clear` would also work, but it would lose the sequence of resize, move and clear on one frame. With indices 3, 3, 3 a mask is present before `Clear`, so a `Clear` that forgot the mask would now fail the last check.

The same reasoning applies to the earlier steps. The resize check means something only if both caches are filled first, so I assert the bitmap and the mask before `SetWidth` and expect both to be null afterwards. The comment on `SetLeft(1)` says that a move keeps "them", but only the bitmap is checked, so I check the mask too. That also guarantees the mask is still there when `Clear` runs. The move stays inside the 4 x 4 screen, since left 1 plus width 3 ends at 4. The preconditions use `ASSERT`, because the checks after them say nothing once a precondition is false.

In the test for a screen without area, the target is 8 x 8 and black, and only pixel (0, 0) is read after both `Draw` and the tiled `DrawFrame`. If `DrawFrame` wrongly painted pixel (5, 5), the present check would still pass. Black is also a poor starting colour, because a black pixel painted by mistake cannot be told from an untouched one. I start from `RGB(9, 9, 9)` instead, which lets a stray black pixel show up.

I compare all 64 pixels after each of the two draws and put the name of the draw in the failure message. A single comparison at the end would find the same pixel but would not say which call painted it, and the second draw could cover what the first one did. A small local lambda is enough, since the check needs only this target and this colour. With the stray pixel at (5, 5), the new check fails and reports the draw and the coordinates.

@@ -233,14 +233,22 @@
     Loaded loaded = loadGif(gif);
     ASSERT_EQ(loaded.error, "");
     ASSERT_EQ(loaded->Width(), 0);
-    // With no screen area the scale has nothing to map onto, so the scaled bounds are empty. Every
-    // drawing path below must leave the black target untouched, and StartPainting must return no
+    // With no screen area the scale has nothing to map onto, so the scaled bounds are empty. Both
+    // draws must leave every pixel of the target as it was, and StartPainting must return no
     // painter.
     EXPECT_TRUE(frameOf(*loaded.image).ScaledBounds(Rect(0, 0, 8, 8)).IsEmpty());
-    auto target = canvasOf(8, 8, clBlack);
+    // Not black, so that a pixel wrongly painted black shows as well.
+    const TColor untouched = RGB(9, 9, 9);
+    auto target = canvasOf(8, 8, untouched);
+    const auto expectUntouched = [&](const char* after) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                ASSERT_EQ(pixelAt(*target, x, y), untouched) << after << ": " << x << "," << y;
+    };
     loaded->Draw(target->Canvas(), Rect(0, 0, 8, 8));
+    expectUntouched("Draw");
     frameOf(*loaded.image).DrawFrame(target->Canvas(), Rect(0, 0, 8, 8), true, false);
-    EXPECT_EQ(pixelAt(*target, 0, 0), clBlack);
+    expectUntouched("DrawFrame");
     TGIFPainter* painter = nullptr;
     EXPECT_EQ(loaded->StartPainting(painter, target->Canvas(), dfAnimate, Rect(0, 0, 8, 8)), nullptr);
 }
@@ -536,14 +544,22 @@
     f.transparent = 3;
     auto image = buildImage({4, 4, kFour, {f}});
     TGIFSubImage& frame = frameOf(*image);
-    frame.MaskAvailable();
-    // A new width drops the bitmap and makes the mask due again.
+    // Both caches must be filled first, or finding them empty later would prove nothing.
+    ASSERT_TRUE(frame.MaskAvailable());
+    ASSERT_NE(frame.Bitmap(), nullptr);
+    ASSERT_NE(frame.Mask(), nullptr);
+    // A new width drops the bitmap and the mask, and makes the mask due again.
     frame.SetWidth(3);
     EXPECT_EQ(frame.Bitmap(), nullptr);
+    EXPECT_EQ(frame.Mask(), nullptr);
     EXPECT_TRUE(frame.MaskDue());
-    frame.MaskAvailable();
+    // The new width also brings new pixels, which need not hold the transparent index. They get it
+    // back here, so that the next rendering builds a mask for Clear to drop.
+    frame.AllocateData(3);
+    ASSERT_TRUE(frame.MaskAvailable());
     frame.SetLeft(1); // a move keeps them
     EXPECT_NE(frame.Bitmap(), nullptr);
+    EXPECT_NE(frame.Mask(), nullptr);
     // Clear drops both the bitmap and the mask.
     frame.Clear();
     EXPECT_EQ(frame.Bitmap(), nullptr);
